The asset tests draw only at the normal density, yet the canvas and its coverages also support a scale of 2 for screens of twice the density. A mistake there, such as a shift by half the intended distance, a gradient read at the wrong place or a picture stored at the wrong size, would pass unnoticed. Please add tests for drawing at scale 2: coverages, strokes, the shrink, blur, subtract and intersect operations, rectangles and paints. Follow such pictures through the BMP, PNG and JPEG writers too. Existing checks must stay as they are.

The canvas tests work at the default scale. `Canvas canvas(2, 1)` in the blending test leaves the scale argument out, and the shift check just above it reads `box.shifted(1, 0).at(3, 1)` on a coverage where one picture pixel is one stored pixel. At that scale the two units coincide, so a confusion between them cannot show.

`Canvas.h` promises more than that. Shapes, sizes and distances are given in the picture's 1× pixels, while `at`, `pixel` and the finished picture address finer pixels, of which scale 2 has twice as many each way. Each operation therefore has to convert correctly, and each is a separate chance to forget the factor.

The clearest example is `shifted(1, 0)`. Take a box from x 1 to 3.5 at scale 2, which spans the finer columns 2 to 6. A shift by one 1× pixel has to move it by two columns, so column 3 becomes empty and column 8 becomes full. An implementation that moved it by a single column would still satisfy the present scale 1 checks, but it would leave column 3 covered and column 8 empty.

I want expectations that follow from the documented contract and not from the way the code happens to compute them. Box edges that fall on the finer pixel grid give coverages of exactly 1 or 0. Where I combine two coverages with `minus` and `intersected`, I use only such whole values, because the result for partly covered pixels depends on a formula that I would have to check first.

For `eroded` and `blurred` I run the same body at scales 1 and 2. A box over the 1× pixels 2 to 5 must shrink to pixels 3 and 4 at either scale, so the test divides the finer coordinate by the scale and compares every pixel. Running both scales also gives these operations a check at the normal density, and it makes the intended equivalence explicit.

The blur needs more care, because its window is not simply doubled. With radius 1 it averages over 3 pixels each way at scale 1 and over 5 at scale 2. A single stored pixel of coverage 1 therefore spreads to 1/9 in the first case and to 1/25 in the second. The test uses `scale` as the reach and expects zero one pixel beyond it. I keep the dot away from the border, since how the average treats the picture's edge is a different question.

To get that dot I draw a square whose side is `1.0 / scale`, which is exactly one stored pixel at both scales. I could also construct an empty `Coverage` and call `set`, but then the test would lean on the constructor's initial contents. Going through `Coverage::Of` keeps the input in picture coordinates, like the other shapes.

Strokes deserve one check, because the pen width must scale along with the path. A line of width 2 along y 3 covers y 2 to 4, which is rows 4 to 7 at scale 2. I read the coverage in the middle of the line, where the round caps have no influence, and I allow 0.02, because the outline comes from the stroker. This needs a `QPainterPath` built by hand, so the file should include that header directly.

For the canvas, a picture made of whole 1× pixels gives a strong oracle: at scale 2, each pixel must equal the scale 1 pixel at half its coordinates. A small helper, `twoHalves`, draws an 8 × 8 picture with two flat halves at the requested scale. The canvas still reports 8 × 8 as its size, while its pixel size and the `BgrImage` it returns are 16 × 16.

Paints need a separate check, because flat colours say nothing about the coordinates passed to them. A paint that returns 40 times x as red and 40 times y as green works well here. The first finer pixel has its centre at 0.25, so it gets red 10 and green 10. The last one of a 2 × 1 picture has its centre at (1.75, 0.75), which gives red 70 and green 30. Passing finer coordinates would yield 20 for the first pixel instead of 10, so the mistake is visible straight away.

The writers receive an ordinary image and probably do not know about scale at all. Even so, the finished file is what matters, so I send a scale 2 picture through each of them. The BMP has 16 rows of 16 bytes after the 1078 bytes of headers and palette, which makes 1334 bytes, and the colours on both sides of the middle must come back exactly.

PNG is the right place for opacity and for the benefit of the finer grid. I fill a red box that ends at x 1.5, with alpha 0.25. At scale 1 the second pixel is half covered, so its opacity is about 32. At scale 2 the decoded picture is 4 × 2, its first three columns have opacity 64 and the last one is fully transparent. I choose 0.25 because 63.75 rounds to 64 without sitting on a rounding boundary, as 127.5 would.

JPEG is lossy, so the helper's layout matters. At scale 2 each half is 8 pixels wide, and the colour change falls on the boundary between 8 × 8 blocks. Each block is then flat, and a limit of 4 levels per channel at quality 92 is reasonable. At scale 1 the boundary would run through a block, so I do not use that version for JPEG. I sample both the upper and the lower row of blocks, because a picture cut short in height should fail too.

I considered parameterising the existing tests over the scale instead. Their expected values are written out for one grid, and turning them into formulas would make them harder to read and would risk weakening them. Separate tests leave the current checks untouched and let a failure name the scale 2 behaviour that broke. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include "PngFile.h"
 
 #include <QImage>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 int distance(Rgb a, Rgb b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Rgb toRgb(QRgb c)
+{
+    return Rgb{std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
+}
+
+// A picture of 8 × 8 1× pixels: brown on the left half, pale yellow on the right. At scale 2 each
+// half is 8 pixels wide, so the colours meet on the edge between two JPEG blocks.
+Canvas twoHalves(int scale)
+{
+    Canvas canvas(8, 8, Colour{200, 100, 50}, scale);
+    canvas.fillRect(4, 0, 4, 8, Colour{255, 255, 225});
+    return canvas;
 }
 
 } // namespace
@@ -51,6 +66,73 @@
     // the empty column 0, and pixel 3 reads the fully covered column 2.
     EXPECT_DOUBLE_EQ(box.shifted(1, 0).at(1, 1), 0.0);
     EXPECT_DOUBLE_EQ(box.shifted(1, 0).at(3, 1), 1.0);
+}
+
+TEST(Canvas, CoverageAtScaleTwoHoldsFinerPixelsAndMovesByPixelsOfThePicture)
+{
+    // In the finer pixels the box spans x 2 to 7 and y 2 to 6, so its right edge at 3.5 falls
+    // between two pixels and none is half covered.
+    const Coverage box = Coverage::Of(Polygon({{1, 1}, {3.5, 1}, {3.5, 3}, {1, 3}}), 5, 4, 2);
+    EXPECT_EQ(box.scale(), 2);
+    EXPECT_EQ(box.width(), 10);
+    EXPECT_EQ(box.height(), 8);
+    EXPECT_DOUBLE_EQ(box.at(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(box.at(2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(box.at(6, 5), 1.0);
+    EXPECT_DOUBLE_EQ(box.at(7, 5), 0.0);
+    EXPECT_DOUBLE_EQ(box.at(6, 6), 0.0);
+    // One 1× pixel to the right is two of the finer ones.
+    const Coverage moved = box.shifted(1, 0);
+    EXPECT_DOUBLE_EQ(moved.at(3, 2), 0.0);
+    EXPECT_DOUBLE_EQ(moved.at(4, 2), 1.0);
+    EXPECT_DOUBLE_EQ(moved.at(8, 2), 1.0);
+    EXPECT_DOUBLE_EQ(moved.at(9, 2), 0.0);
+
+    // A line 2 wide along y 3 covers y 2 to 4, which is rows 4 to 7 here. Column 8 is in the
+    // middle of the line, away from the round caps.
+    QPainterPath line;
+    line.moveTo(2, 3);
+    line.lineTo(6, 3);
+    const Coverage stroke = Coverage::OfStroke(line, 2, 8, 6, 2);
+    EXPECT_NEAR(stroke.at(8, 3), 0.0, 0.02);
+    EXPECT_NEAR(stroke.at(8, 4), 1.0, 0.02);
+    EXPECT_NEAR(stroke.at(8, 7), 1.0, 0.02);
+    EXPECT_NEAR(stroke.at(8, 8), 0.0, 0.02);
+}
+
+TEST(Canvas, CoverageShrinksAndSoftensByPixelsOfThePictureAtEitherScale)
+{
+    for (const int scale : {1, 2}) {
+        // The box covers the 1× pixels 2 to 5 each way; shrunk by one all round, 3 and 4 remain.
+        const Coverage box = Coverage::Of(Polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}}), 8, 8, scale);
+        const Coverage core = box.eroded();
+        const auto inCore = [scale](int at) { return at / scale == 3 || at / scale == 4; };
+        for (int y = 0; y < 8 * scale; ++y) {
+            for (int x = 0; x < 8 * scale; ++x) {
+                ASSERT_DOUBLE_EQ(core.at(x, y), inCore(x) && inCore(y) ? 1.0 : 0.0)
+                    << x << ", " << y << " at scale " << scale;
+            }
+        }
+        // Without its core only the rim of the box is left; box and core share just the core.
+        const Coverage rim = box.minus(core);
+        EXPECT_DOUBLE_EQ(rim.at(2 * scale, 2 * scale), 1.0);
+        EXPECT_DOUBLE_EQ(rim.at(3 * scale, 3 * scale), 0.0);
+        const Coverage shared = box.intersected(core);
+        EXPECT_DOUBLE_EQ(shared.at(2 * scale, 2 * scale), 0.0);
+        EXPECT_DOUBLE_EQ(shared.at(3 * scale, 3 * scale), 1.0);
+
+        // One stored pixel, blurred with radius 1, spreads over 3 × 3 pixels at scale 1 and over
+        // 5 × 5 at scale 2, in equal shares.
+        const double end = 4 + 1.0 / scale;
+        const Coverage dot =
+            Coverage::Of(Polygon({{4, 4}, {end, 4}, {end, end}, {4, end}}), 8, 8, scale);
+        const Coverage soft = dot.blurred(1);
+        const int centre = 4 * scale;
+        const double share = 1.0 / ((2 * scale + 1) * (2 * scale + 1));
+        EXPECT_NEAR(soft.at(centre, centre), share, 1e-9);
+        EXPECT_NEAR(soft.at(centre + scale, centre - scale), share, 1e-9);
+        EXPECT_NEAR(soft.at(centre + scale + 1, centre), 0.0, 1e-9);
+    }
 }
 
 TEST(Canvas, BlendsLayersAndStoresStraightColoursWithTheirOpacity)
@@ -75,6 +157,37 @@
     Canvas ground(1, 1, Colour{10, 20, 30});
     ground.blend(0, 0, Colour{110, 120, 130}, 0.5);
     EXPECT_EQ(ground.toBgr().pixel(0, 0), (Rgb{60, 70, 80}));
+}
+
+TEST(Canvas, ScaleTwoDrawsTheSamePictureOverTwiceThePixelsEachWay)
+{
+    const Canvas canvas = twoHalves(2);
+    EXPECT_EQ(canvas.width(), 8);
+    EXPECT_EQ(canvas.height(), 8);
+    EXPECT_EQ(canvas.pixelWidth(), 16);
+    EXPECT_EQ(canvas.pixelHeight(), 16);
+    const BgrImage once = twoHalves(1).toBgr();
+    const BgrImage twice = canvas.toBgr();
+    ASSERT_EQ(twice.width(), 16);
+    ASSERT_EQ(twice.height(), 16);
+    // The picture consists of whole 1× pixels, so each of them becomes a 2 × 2 square.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(twice.pixel(x, y), once.pixel(x / 2, y / 2)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Canvas, ScaleTwoAsksPaintsForTheColourAtPlacesOfThePicture)
+{
+    Canvas canvas(2, 1, Colour{0, 0, 0}, 2);
+    const Paint slope = [](double x, double y) { return Colour{x * 40, y * 40, 0}; };
+    canvas.fill(canvas.coverage(Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}})), slope);
+    // The centres of the finer pixels lie at 0.25, 0.75, 1.25 and 1.75 of the 1× pixels.
+    const BgrImage image = canvas.toBgr();
+    EXPECT_EQ(image.pixel(0, 0), (Rgb{10, 10, 0}));
+    EXPECT_EQ(image.pixel(1, 0), (Rgb{30, 10, 0}));
+    EXPECT_EQ(image.pixel(3, 1), (Rgb{70, 30, 0}));
 }
 
 TEST(Bmp8File, WritesAStandardBottomUpFileWithAFullPalette)
@@ -118,6 +231,20 @@
     EXPECT_EQ(read.pixel(0, 1), qRgb(1, 2, 3));
 }
 
+TEST(Bmp8File, HoldsAPictureDrawnAtScaleTwo)
+{
+    const std::vector<std::uint8_t> bytes = WriteBmp8(Quantise(twoHalves(2).toBgr()));
+    // 1078 bytes of headers and palette, then 16 rows of 16 bytes, which need no padding.
+    EXPECT_EQ(bytes.size(), 1334u);
+    const QImage read = decode(bytes);
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(read.pixel(7, y), qRgb(200, 100, 50)) << y;
+        EXPECT_EQ(read.pixel(8, y), qRgb(255, 255, 225)) << y;
+    }
+}
+
 TEST(Bmp8File, RefusesEmptyPicturesOversizedPalettesAndIndicesOutsideThePalette)
 {
     IndexedImage image;
@@ -230,6 +357,29 @@
     }
 }
 
+TEST(PngFile, KeepsTheSharperEdgeOfAPictureDrawnAtScaleTwo)
+{
+    // The box ends in the middle of the second 1× pixel.
+    const QPainterPath box = Polygon({{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}});
+    Canvas once(2, 1);
+    once.fill(box, Colour{255, 0, 0}, 0.25);
+    const QImage coarse = decode(WritePng(once.toQImage()));
+    ASSERT_EQ(coarse.size(), QSize(2, 1));
+    // Half of 0.25 × 255 = 63.75 is about 32.
+    EXPECT_NEAR(qAlpha(coarse.pixel(1, 0)), 32, 2);
+
+    Canvas twice(2, 1, 2);
+    twice.fill(box, Colour{255, 0, 0}, 0.25);
+    const QImage fine = decode(WritePng(twice.toQImage())).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(fine.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(fine.pixel(x, y), qRgba(255, 0, 0, 64)) << x << ", " << y;
+        }
+        EXPECT_EQ(qAlpha(fine.pixel(3, y)), 0) << y;
+    }
+}
+
 TEST(PngFile, HoldsOnlyTheHeaderThePixelsAndTheEnd)
 {
     QImage image(2, 2, QImage::Format_ARGB32);
@@ -279,6 +429,18 @@
     EXPECT_EQ(WriteJpeg(image, 92), bytes);
 }
 
+TEST(JpegFile, StoresAPictureDrawnAtScaleTwo)
+{
+    const QImage read = decode(WriteJpeg(twoHalves(2).toBgr(), 92));
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), QSize(16, 16));
+    // One row from the upper and one from the lower blocks.
+    for (const int y : {4, 12}) {
+        EXPECT_LE(distance(toRgb(read.pixel(3, y)), Rgb{200, 100, 50}), 4) << y;
+        EXPECT_LE(distance(toRgb(read.pixel(12, y)), Rgb{255, 255, 225}), 4) << y;
+    }
+}
+
 TEST(JpegFile, RefusesAnEmptyPictureAndAQualityOutOfRange)
 {
     EXPECT_THROW(WriteJpeg(BgrImage(), 92), JpegError);
